Calling setDisplayStats(true) changes nothing on screen: drawScene() presents the finished frame without looking at the setting. Someone tuning a scene in the window therefore has no live numbers to go by.

While the setting is on, the window should show four figures in the lower-left corner of the safe area: frames drawn per real second, average microseconds per update step, and one frame's draw calls and quads. They should refresh about twice a second and start afresh after a pause or reset(). Screenshots, headless drawing and windows with the setting off must look as they do today.

The Director carries a display-statistics setting that callers can switch on and read back, but the drawing path does not use it. In drawScene() the frame is flushed, a display that does not draw every frame returns early, and then display_->present() runs. Nothing between the flush and the present consults displayStats_, so a window looks the same whether the setting is on or off.

The numbers also have to come from somewhere. mainLoop() moves actions and the scheduler on by interval_, which is a fixed step and not a measurement. Adding up dt would report a steady sixty steps per second on a machine that manages twenty. A useful figure needs a real clock, so I take std::chrono::steady_clock and leave totalTime_ and totalFrames_ exactly as they are.

Four figures seem enough to tell the usual problems apart. Frames drawn per second says whether there is a problem at all. The average time of one actions-plus-scheduler step says whether game logic is to blame. Draw calls and quads, which the renderer already counts in RenderStats, point to the drawing side. I show the update time in whole microseconds, because that avoids a decimal point and keeps small costs readable.

Drawing text is the awkward part. A label node would pull fonts and textures into the frame loop and would probably have to live in the scene, where it could disturb scene dumps and touch order. The renderer accepts a null texture for a flat colour, so I build seven-segment digits from plain quads. Each digit is 8 by 14 pixels, and its lit segments are one bit each in a small table. The rows have no captions, so each gets its own colour, and a comment records the order.

The overlay goes on after endFrame() and flush(), not inside the recorded frame. That has two benefits. The scene's counts are complete by then, so the panel can show them without including its own quads. The recorded frame also stays what the scene asked for, so the renderer's choice of which covered quads to skip does not depend on the panel. A second flush() after the panel makes sure its last batch reaches the window before display_->present().

For the draw-call and quad figures I compare two copies of RenderStats. I do not call resetStats(), because other readers, such as a benchmark, may be adding those counters up over many frames. The first copy is taken right after beginFrame(), when nothing of this frame has been drawn yet, and the second after the flush. If the counters read 1200 draw calls at the first point and 1212 at the second, the panel shows 12. Should something restart the counters in between, the later value is used as it stands, so an unsigned subtraction cannot wrap round.

One consequence is worth knowing: the panel's own quads do go into the renderer's running totals while the setting is on. They fall after the second copy, so they do not distort the displayed figures, but anyone who sums RenderStats over a session with the panel showing will find them included. With the setting off, the totals are untouched.

Refreshing every frame would make the digits flicker too fast to read, so a reading is taken once at least half a second has passed. The first counted frame only marks the start of the interval. If thirty more frames arrive over exactly 0.5 seconds, the figure is 30 divided by 0.5, which is 60. If only ten arrive in that time, it is 20. The draw calls and quads are those of the frame that closes the interval, not an average. Until the first reading exists the panel is not drawn, which is better than half a second of misleading zeros.

Take a concrete case: setDisplayStats(true), a safe area whose origin is (40, 20), and a reading of 60 frames, 850 microseconds, 12 draw calls and 340 quads. Today the window shows only the scene. With the change, a dark translucent panel starts at (40, 20). The widest row has three digits, so the panel is 38 pixels wide, and its four rows make it 76 high. Starting from the safe area's origin keeps the digits clear of a cut-out on the left or at the bottom.

Pauses need care. While animating_ is false, mainLoop() returns before any update, and a minute in the background would otherwise count as one enormous interval with hardly a frame in it. I therefore clear the meter on that early return, so the first reading after a resume covers only time after it. Switching the setting off clears the meter in the same way at the next presented frame, so switching it on again later does not report the gap.

The meter's state sits in the file's anonymous namespace, next to g_director. A member would be the more usual home, but it would mean changing the class declaration for something no caller needs to see. g_director is the one instance and lives for the whole process, so a single meter beside it cannot mix up two loops. All of it is touched only from mainLoop(), drawScene() and reset(), which probably all run on the engine thread, so I add no lock.

reset() should leave no timing behind for the next test case, so it clears the meter along with the clock and the frame hook. I deliberately do not switch the setting itself off there. reset() does not do that now, and a caller that relies on the setting surviving should not be surprised.

Screenshots must stay free of the panel, since pixel comparisons depend on them. The file's opening comment already says that captureScreen() records the frame and reads its pixels back without presenting it, and the overlay belongs only to the presenting path in drawScene(). Headless displays that draw on request leave drawScene() before the overlay code, so their pixels do not change either. I extend the opening comment to say this, because "record the same frame" alone would no longer tell the whole story for a window.

A test should pin down the boundaries more than the digit shapes. On a headless display, captureScreen() should give identical pixels with the setting on and off, and drawScene() should leave the same pixels behind. On a display that draws every frame, no panel quads should reach the renderer before half a second of real time has passed, and some should reach it after that. The rate itself comes from a real clock, so a test should accept a range and not an exact number. It is also worth checking that a pause longer than the interval is followed by a plausible rate and not one close to zero.

@@ -4,8 +4,15 @@
  * actions and the scheduler on by one fixed step, and last uploads pictures and draws. drawScene()
  * and captureScreen() record the same frame; the first can present it, the second reads its pixels
  * back. If no display was set, getRenderer() opens a headless one on first need.
+ * With setDisplayStats(true), drawScene() lays a panel of live figures over a frame before it
+ * presents it; captured and headless frames never carry the panel.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -22,6 +29,116 @@
 Director* g_director = nullptr;
 // Of a 16.7 ms frame, what uploading decoded pictures may take.
 constexpr double kUploadBudgetSeconds = 0.004;
+
+// The statistics panel builds its digits from flat quads, so it needs no font and no texture.
+// A digit is 8 wide and 14 high; the segments are placed from its lower-left corner.
+constexpr Rect kSegments[] = {
+    {0, 12, 8, 2},  // top
+    {6, 6, 2, 8},   // upper right
+    {6, 0, 2, 8},   // lower right
+    {0, 0, 8, 2},   // bottom
+    {0, 0, 2, 8},   // lower left
+    {0, 6, 2, 8},   // upper left
+    {0, 6, 8, 2},   // middle
+};
+// The lit segments of the digits 0 to 9; the lowest bit stands for the first entry of kSegments.
+constexpr unsigned kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr float kDigitAdvance = 11;  // 8 for the digit, 3 for the gap
+constexpr float kRowHeight = 18;     // 14 for the digits, 4 for the gap
+constexpr float kPanelPadding = 4;
+// How much real time one reading covers; shorter, and the digits flicker.
+constexpr double kReadingSeconds = 0.5;
+
+void drawDigits(Renderer& r, const std::string& digits, Vec2 at, Color4B color) {
+    for (char ch : digits) {
+        unsigned lit = kDigitSegments[ch - '0'];
+        for (const Rect& s : kSegments) {
+            if (lit & 1u) {
+                Vec2 corner = at + s.origin;
+                r.drawQuad(nullptr, AffineTransform::translation(corner.x, corner.y), s.size, Rect(), color);
+            }
+            lit >>= 1;
+        }
+        at.x += kDigitAdvance;
+    }
+}
+
+// Gathers what the statistics panel shows. It goes by real time, since the Director's own clock
+// moves on by a fixed step however long a frame takes.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+
+    // The interval being measured.
+    bool started = false;
+    Clock::time_point intervalStart;
+    unsigned frames = 0;
+    unsigned updates = 0;
+    double updateSeconds = 0;
+
+    // The last finished reading.
+    bool hasReading = false;
+    long framesPerSecond = 0;
+    long updateMicros = 0;
+    unsigned drawCalls = 0;
+    unsigned quads = 0;
+
+    // The renderer's counters run on for other readers; if one restarted them, `now` is all there is.
+    static unsigned since(unsigned before, unsigned now) { return now >= before ? now - before : now; }
+
+    void countUpdate(Clock::time_point from) {
+        updateSeconds += std::chrono::duration<double>(Clock::now() - from).count();
+        ++updates;
+    }
+
+    void countFrame(const RenderStats& before, const RenderStats& after) {
+        Clock::time_point now = Clock::now();
+        if (started) {
+            ++frames;
+            double elapsed = std::chrono::duration<double>(now - intervalStart).count();
+            if (elapsed < kReadingSeconds) return;
+            framesPerSecond = std::lround(frames / elapsed);
+            updateMicros = updates ? std::lround(updateSeconds * 1e6 / updates) : 0;
+            drawCalls = since(before.drawCalls, after.drawCalls);
+            quads = since(before.quads, after.quads);
+            hasReading = true;
+        }
+        started = true;
+        intervalStart = now;
+        frames = updates = 0;
+        updateSeconds = 0;
+    }
+
+    // From the top: frames per second (green), microseconds per update (yellow), draw calls (blue)
+    // and quads (white).
+    void draw(Renderer& r, Vec2 corner) const {
+        if (!hasReading) return;
+        struct Row {
+            std::string digits;
+            Color4B color;
+        };
+        const Row rows[] = {
+            {std::to_string(framesPerSecond), Color4B(90, 255, 90, 255)},
+            {std::to_string(updateMicros), Color4B(255, 230, 80, 255)},
+            {std::to_string(drawCalls), Color4B(110, 200, 255, 255)},
+            {std::to_string(quads), Color4B(255, 255, 255, 255)},
+        };
+        size_t longest = 0;
+        float height = kPanelPadding;
+        for (const Row& row : rows) {
+            longest = std::max(longest, row.digits.size());
+            height += kRowHeight;
+        }
+        float width = 2 * kPanelPadding + static_cast<float>(longest) * kDigitAdvance - 3;
+        r.drawQuad(nullptr, AffineTransform::translation(corner.x, corner.y), Size(width, height), Rect(),
+                   Color4B(0, 0, 0, 160));
+        Vec2 at = corner + Vec2(kPanelPadding, height);
+        for (const Row& row : rows) {
+            at.y -= kRowHeight;
+            drawDigits(r, row.digits, at, row.color);
+        }
+    }
+};
+FrameMeter g_meter;  // one is enough, as there is one Director
 }
 
 Director* Director::getInstance() {
@@ -109,12 +226,17 @@
     drainMainThreadTasks();
     // While paused, the gate and the queued tasks still run, but time, actions, the scheduler and
     // drawing stand still.
-    if (!animating_) return;
+    if (!animating_) {
+        g_meter = FrameMeter();  // the pause must not count as one very slow frame
+        return;
+    }
     double dt = interval_;
     totalTime_ += dt;
     ++totalFrames_;
+    auto updateStart = FrameMeter::Clock::now();
     actionManager_->update(dt);
     scheduler_->update(static_cast<float>(dt));
+    if (displayStats_) g_meter.countUpdate(updateStart);
     // totalFrames_ has already been counted up, so with drawEvery_ at 3 the frames drawn are 3, 6,
     // 9 and so on.
     if (display_ && display_->drawsEveryFrame() && totalFrames_ % drawEvery_ == 0) {
@@ -146,11 +268,20 @@
     if (!r) return;
     DeferredRelease scope;
     r->beginFrame();
+    RenderStats before = r->stats();
     r->clear(clearColor_);
     if (scene_) scene_->visit(*r, AffineTransform::identity(), 255, Color3B::white());
     r->endFrame();
     r->flush();
     if (!display_->drawsEveryFrame()) return;
+    if (displayStats_) {
+        // Drawn after the recorded frame, so the panel's own quads stay out of the figures it shows.
+        g_meter.countFrame(before, r->stats());
+        g_meter.draw(*r, getSafeAreaRect().origin);
+        r->flush();
+    } else {
+        g_meter = FrameMeter();
+    }
     display_->present();
     if (frameShown_) frameShown_();
 }
@@ -190,6 +321,7 @@
     interval_ = 1.0 / 60;
     drawEvery_ = 1;
     frameShown_ = nullptr;
+    g_meter = FrameMeter();
     insetLeft_ = insetRight_ = insetTop_ = insetBottom_ = 0;
 }
 
